The benchmark compares the two programs by the wall time of whole runs at one length, 100,000 simulations. Each time includes what a run costs whatever its length, such as process start and reading the input, so the reported ratio blurs the thing of interest: the older build reading its template again before every simulation. Please also report, for both programs, the time that a single simulation takes with that fixed cost taken out, and the ratio of those two figures. The present counters and the benchmark's own time should keep their meaning, and a program that fails should still stop the benchmark with an error.

At present each iteration runs `KESTRUNE_VARDO_BIN` and `KESTRUNE_BIN` once on `bench.input`, which asks for `numSimulations` simulations. The sums go into `older` and `kestrune`, and the counters give the two means and their quotient. `secondsOfRun` puts its clock around `spawnQuietly`, which starts the process and waits for it, so each time covers the process start, the reading of the input, the simulations and the exit.

That is a fair measure of what a user waits for, but it is a weak measure of what the header comment is about. The older build pays for its template once per simulation, and that cost grows with the length of the run. The fixed cost probably has a similar size in both programs, and it pulls the quotient towards 1. With a single run length there is no way to tell the two parts apart from the reported figures.

Two run lengths are enough to separate them, provided the time grows roughly linearly with the number of simulations. I add a short sampling of 1,000 simulations with the same model, definitions, template and observation. The difference between the full and the short time then belongs to the other 99,000 simulations, and the fixed cost cancels. Registering the benchmark with several values of `Arg` would also give several lengths, but it would leave the subtraction to the reader and change the name of the existing benchmark. Timing inside the programs is not an option here, because the benchmark only sees them as processes.

Assume, purely as arithmetic, a fixed cost of 0.1 s for both programs, 20 microseconds per simulation for the older build and 2 for kestrune. The full runs take 2.1 s and 0.3 s, so the present `ratio` is 7. The short runs take 0.12 s and 0.102 s, so the differences are 1.98 s and 0.198 s. Divided by 99,000 they give back 20 and 2 microseconds, and the new ratio is 10, which is the true relation between the simulation costs. The existing `ratio` still reports 7 for this example, since both figures answer a legitimate question.

The two input files must differ only in `nbSims` and `outName`, otherwise the difference measures something else as well. I therefore move the text into one function, `writeInput`, which takes the name and the number of simulations. For `bench` and `numSimulations` it produces the same text as today. Separate output names keep the results of the short run from sharing files with those of the full run. `secondsOfRun` needs the input name as a second parameter, because it currently has `bench.input` built in.

The short runs should not leak into the time that the library reports for an iteration, which today covers the two full runs. I put them between `PauseTiming` and `ResumeTiming`, so that figure keeps its meaning, although the whole benchmark takes somewhat longer to finish. Because the short runs come first, both executables have already been started once before the first full run. If that has any effect, it is to reduce the influence of a cold file cache on the first iteration.

A failure in a short run has to count as much as one in a full run, because `secondsOfRun` returns -1.0 and that value would silently spoil the difference. The condition before `SkipWithError` therefore tests the four times together, and the message stays the same. The remaining weak point is noise: if the full and short times of a program were nearly equal, the difference would be unreliable. With a hundred times as many simulations in the full run I do not expect that, and summing over the iterations before subtracting smooths it further.

This is a benchmark, so there is no exact value to assert. What deserves checking is that `Kestrune_Vardo_s`, `kestrune_s` and `ratio` are still reported beside the three new counters, and that the per-simulation figures are positive. Multiplying a per-simulation figure by 100,000 should also give somewhat less than the full time of the same program, and the gap is the fixed cost.

@@ -1,7 +1,9 @@
 // Kestrune_Vardo against kestrune as whole processes on the same standard
 // sampling with the built-in simulator (3 parameters, 5 statistics, one
 // template, 100,000 simulations). The older build reads its template again
-// before every simulation; the ratio of the two times is reported.
+// before every simulation; the ratio of the two times is reported. A short
+// sampling of 1,000 simulations beside it gives the time per simulation
+// without what a run costs at any length, and the ratio of that too.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int numSimulations = 100000;
+// The short sampling, to be subtracted from the full one: the cost of
+// starting the program and reading its input falls out of the difference.
+constexpr int numShortSimulations = 1000;
 
 const char* const model =
     "[PARAMETERS]\n1 N unif 100 10000\n0 growth unif 0 1\n0 log_mu unif -9 -6\n"
@@ -22,20 +27,29 @@
     "C\n0.001 2 0.5\n0.0005 -1 0\n0 3 1\n0.0002 0 -0.5\n0.0001 1 0.2\nc0\n5 1 9 0 2\nSigma\n"
     "0.1 0.02 0 0 0\n0.02 0.1 0 0 0\n0 0 0.1 0.01 0\n0 0 0.01 0.1 0\n0 0 0 0 0.1\n";
 
+// Writes <name>.input, a sampling of that many simulations with <name> as its
+// outName.
+void writeInput(const test_support::ScratchDir& work, const std::string& name, int simulations) {
+    work.write(name + ".input", "samplerType standard\nestName model.est\nsimInputName glm.tpl\n"
+                                "simulationProgram INTERNALGLM\nsimParam glm.def#glm_stats.txt#N#growth#log_mu\n"
+                                "obsName glm.obs\nsimDataName GETFROMINTERNALGLM\noutName " +
+                                    name + "\nnbSims " + std::to_string(simulations) +
+                                    "\nwriteHeader 1\naddToSeed 1\n");
+}
+
 void prepare(const test_support::ScratchDir& work) {
     work.write("model.est", model);
     work.write("glm.def", definitions);
     work.write("glm.tpl", "population_size N\ngrowth_rate growth\nlog10_mutation_rate log_mu\ntheta_value theta\n");
     work.write("glm.obs", "Stat_1\tStat_2\tStat_3\tStat_4\tStat_5\n6.85\t3.2\t2.4\t4.75\t1.3\n");
-    work.write("bench.input", "samplerType standard\nestName model.est\nsimInputName glm.tpl\n"
-                              "simulationProgram INTERNALGLM\nsimParam glm.def#glm_stats.txt#N#growth#log_mu\n"
-                              "obsName glm.obs\nsimDataName GETFROMINTERNALGLM\noutName bench\nnbSims " +
-                                  std::to_string(numSimulations) + "\nwriteHeader 1\naddToSeed 1\n");
+    writeInput(work, "bench", numSimulations);
+    writeInput(work, "short", numShortSimulations);
 }
 
-double secondsOfRun(const char* program) {
+// The wall time of the program on the input file, -1 if it failed.
+double secondsOfRun(const char* program, const char* input) {
     auto start = std::chrono::steady_clock::now();
-    int status = test_support::spawnQuietly({program, "bench.input"});
+    int status = test_support::spawnQuietly({program, input});
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return status == 0 ? seconds : -1.0;
 }
@@ -46,20 +60,33 @@
     work.enter();
     prepare(work);
     double older = 0, kestrune = 0;
+    double olderShort = 0, kestruneShort = 0;
     for (auto _ : state) {
-        double o = secondsOfRun(KESTRUNE_VARDO_BIN);
-        double k = secondsOfRun(KESTRUNE_BIN);
-        if (o < 0 || k < 0) {
+        // The time of an iteration is that of the two full samplings alone.
+        state.PauseTiming();
+        double os = secondsOfRun(KESTRUNE_VARDO_BIN, "short.input");
+        double ks = secondsOfRun(KESTRUNE_BIN, "short.input");
+        state.ResumeTiming();
+        double o = secondsOfRun(KESTRUNE_VARDO_BIN, "bench.input");
+        double k = secondsOfRun(KESTRUNE_BIN, "bench.input");
+        if (os < 0 || ks < 0 || o < 0 || k < 0) {
             state.SkipWithError("a program failed");
             return;
         }
         older += o;
         kestrune += k;
+        olderShort += os;
+        kestruneShort += ks;
     }
     double n = static_cast<double>(state.iterations());
     state.counters["Kestrune_Vardo_s"] = older / n;
     state.counters["kestrune_s"] = kestrune / n;
     state.counters["ratio"] = older / kestrune;
+    // From summed seconds to mean microseconds per simulation.
+    double perSimulation = 1e6 / n / (numSimulations - numShortSimulations);
+    state.counters["Kestrune_Vardo_us_per_sim"] = (older - olderShort) * perSimulation;
+    state.counters["kestrune_us_per_sim"] = (kestrune - kestruneShort) * perSimulation;
+    state.counters["ratio_per_sim"] = (older - olderShort) / (kestrune - kestruneShort);
 }
 BENCHMARK(BothBuildsOnOneSampling)->Unit(benchmark::kSecond)->Iterations(3);
 
